Asking LockTable::holdEach about lock files in several folders still costs a separate reading of the kernel's table for each folder that the process has not met before, although the header promises one answer "from one reading of the table". On a machine with a long table, that makes the first question expensive in proportion to the number of folders. Folders that are new to the process should be learnt together, so that a handful of them costs no more readings than one does. The answers must stay right where folders on different file systems share an inode number. A missing file should cost no reading.

The expensive thing in this class is reading the table. The header says so itself: a reading costs the kernel more than in proportion to the table's length, and other programs' locks can make the table long. That is why holdEach exists next to holds, and why its comment promises an answer for all of `paths` from one reading, or two where a file is missing. The code does not quite keep that promise the first time a process asks.

The cause is the call to tableDevice inside the loop over `paths`. Before holdEach can compare anything with the table, it needs the device number under which the table names each file, and that is not always the number stat() gives. tableDevice learns it by taking a shared flock on the file's folder and looking for that lock in the table through inTable. The result is remembered in g_folderDevices, so a folder is normally learnt once, but each new folder starts its own search of the table.

Take three held lock files in three folders that the process has not met, with a table that shows this process's locks at the first attempt. Today the loop calls tableDevice three times, which is three readings, and then holdEach makes a fourth to find the files themselves. If the three folder locks are held at the same time, one reading shows all of them, and the total falls to two. With a single new folder the count is two both before and after, so only questions about several new folders get cheaper.

The loop has a second awkward effect. It calls idOf and tableDevice alternately, so if the third of three paths does not exist, the first two folders may already have been learnt, with their readings, before holdEach returns nothing. It makes more sense to collect the identities of all files first and touch the table only when every file is there. The returned value is the same, and the wasted readings disappear.

I considered going further and finding the folders and the files in the same reading. A file's line can come before the line of its folder's lock, though, so that would mean keeping candidate lines until the device numbers are known, and it would change the count even for a single folder. readings() is public for measuring a start's cost, and tests probably compare its values, so I prefer to leave the single-folder count exactly as it is.

Another option is to remember the device by stat()'s device number alone and drop the folder from the key. That would save readings where many folders share a file system, but it trusts a number that can be given to another file system later. The present code deliberately ties the answer to the folder as well, and I keep that.

Learning several folders at once brings one real hazard. The lookup recognises its own lock by pid and inode only, because the device is precisely what it does not know yet. With one folder locked at a time that is enough. With several, two folders on different file systems may have the same inode number, which is ordinary for the roots of mounted file systems, and then a line with this process's pid and that inode could belong to either.

So a round must hold no two folders with the same inode. learnDevices keeps the locked folders in a hash by inode. When it meets a second folder with an inode already in the hash, it closes that descriptor and puts the folder off to the next round, after the first round's locks are released. For example, two folders that both have inode 2 on devices fe:00 and fe:01 take two rounds, and each gets its own device. That pair costs what it costs today, and it stays correct.

Each folder in a round also keeps a descriptor open until the reading is over, whereas today only one is open at a time. A very long list of folders could then run into the process's limit on open files, and the folders that fail to open would fall back to stat()'s number for no good reason. I cap a round at 32 folders. Forty new folders with distinct inodes therefore take two rounds instead of forty separate searches. A folder is only put off while the current round already holds at least one, so every round makes progress and the loop ends.

The failure rules should carry over. A folder that cannot be opened or locked is not remembered, and its files are looked up under stat()'s device, as now. A folder whose lock a readable table does not show is remembered with stat()'s number, for the reason the present comment gives: a sandbox's /proc shows none of that folder's files either. If the table becomes unreadable partway through, I keep the devices that were already seen, since those are facts, and remember nothing about the rest.

The cache changes shape slightly. Today it maps a folder to a pair of device numbers and ignores the entry when stat()'s number differs. Using the folder and stat()'s number together as the key expresses the same check directly, and the same pair serves to collect the unknown folders without duplicates. The difference is that a folder whose device number changes gets a further entry instead of replacing the old one, which costs a few bytes. setPath presumably still empties the whole cache, since the variable keeps its name and its clear().

shownHeld needs the same translation for one path, so both functions should go through one helper, namedInTable, which returns the files as the table names them, or nothing where a file is missing. shownHeld turns that into false, as it does now, and still passes 1 to inTable for its own reading.

While holdEach is being reshaped, its comparison can stop walking all of `named` for each line of the table. I index the places in `paths` by inode and compare the full FileId only for those that match. Two paths to the same file share an inode, so both places are found and both are marked. An empty list still has `missing` at 0 and still goes through inTable, so an unreadable table still yields nothing there. The gain is small next to a reading, but it suits a function meant for many files and a long table.

A test should pin down the counts through readings(): for two or more new folders with distinct inodes, whose locks the table shows, the first holdEach should cost the same as for one folder, and a list with a missing file in it should add no reading at all. With a stand-in table that never shows the folder locks, three new folders should cost as many readings as one does. It should also check that the answers come back in the order of `paths`, with a held file, a free file and a repeated path among them. The shared-inode case needs two mounted file systems, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,19 +17,19 @@
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 const QByteArray KernelTable = QByteArrayLiteral("/proc/locks");
 QByteArray g_path = KernelTable;
 int g_readings = 0;
-// The device under which the table names a folder's files, by the folder and its own device: it
-// takes a reading of the table to learn, and stays as long as the folder's file system.
-struct FolderDevice
-{
-    quint64 statDevice = 0;
-    quint64 tableDevice = 0;
-};
-QHash<QString, FolderDevice> g_folderDevices;
+// A folder's path, and the device that stat() gives for the files in it.
+using FolderOnDevice = std::pair<QString, quint64>;
+// The device under which the table names a folder's files: it takes a reading of the table to
+// learn, and stays as long as the folder's file system.
+QHash<FolderOnDevice, quint64> g_folderDevices;
+// How many folders are locked for one reading: each takes a file descriptor until it is over.
+constexpr qsizetype FoldersAtOnce = 32;
 
 LockTable::FileId idFrom(const struct stat &status)
 {
@@ -59,31 +60,91 @@
     return false;
 }
 
-// The device number under which the table names the files of `folder`. Mostly stat()'s, but
-// not on every file system: btrfs gives each subvolume a number of its own, and the table the
-// file system's. Learnt from a lock of this process's own on the folder, shared, so that it
-// keeps nobody out.
-quint64 tableDevice(const QString &folder, quint64 statDevice)
-{
-    const auto known = g_folderDevices.constFind(folder);
-    if (known != g_folderDevices.cend() && known->statDevice == statDevice) return known->tableDevice;
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return statDevice;
-    struct stat status;
-    quint64 device = statDevice;
-    if (::fstat(fd, &status) == 0 && ::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-        const qint64 self = ::getpid();
+// A folder that this process holds locked while it looks for that lock in the table.
+struct FolderLock
+{
+    FolderOnDevice folder;
+    int fd = -1;
+    std::optional<quint64> tableDevice; // nothing until the table shows the lock
+};
+
+// Locks as many of `folders` as one reading can tell apart, and returns them by inode; `later`
+// takes those left for another reading. A folder that cannot be opened or locked is in neither.
+QHash<quint64, FolderLock> lockFolders(const QList<FolderOnDevice> &folders, QList<FolderOnDevice> &later)
+{
+    QHash<quint64, FolderLock> locked;
+    for (const FolderOnDevice &folder : folders) {
+        if (locked.size() == FoldersAtOnce) {
+            later.append(folder);
+            continue;
+        }
+        const int fd = ::open(QFile::encodeName(folder.first).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat status;
+        if (::fstat(fd, &status) == 0) {
+            // The device is what is to be learnt, so only the inode tells the folders' lines
+            // apart: two folders with the same one, on two file systems, need two readings.
+            if (locked.contains(quint64(status.st_ino))) {
+                later.append(folder);
+            } else if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+                locked.insert(quint64(status.st_ino), {folder, fd, std::nullopt});
+                continue;
+            }
+        }
+        ::close(fd);
+    }
+    return locked;
+}
+
+// Learns the device numbers under which the table names the files of `folders`. Mostly stat()'s,
+// but not on every file system: btrfs gives each subvolume a number of its own, and the table the
+// file system's. Learnt from locks of this process's own on the folders, shared, so that they
+// keep nobody out, and held together, so that one reading shows them all.
+void learnDevices(QList<FolderOnDevice> folders)
+{
+    const qint64 self = ::getpid();
+    while (!folders.isEmpty()) {
+        QList<FolderOnDevice> later;
+        QHash<quint64, FolderLock> locked = lockFolders(folders, later);
+        if (locked.isEmpty()) return;
+        qsizetype missing = locked.size();
         const std::optional<bool> tableRead = inTable([&](const LockTable::Line &line) {
-            if (line.pid != self || line.file.inode != quint64(status.st_ino)) return false;
-            device = line.file.device;
-            return true;
+            if (line.pid != self) return false;
+            const auto lock = locked.find(line.file.inode);
+            if (lock == locked.end() || lock->tableDevice) return false;
+            lock->tableDevice = line.file.device;
+            return --missing == 0;
         });
-        // Kept also where the table does not show this process's own lock (a sandbox's /proc):
-        // then it shows none of this folder's files either, and stat()'s number is as good as any.
-        if (tableRead) g_folderDevices.insert(folder, {statDevice, device});
-    }
-    ::close(fd);
-    return device;
+        for (const FolderLock &lock : std::as_const(locked)) {
+            ::close(lock.fd);
+            // Kept also where the table does not show this process's own lock (a sandbox's /proc):
+            // then it shows none of this folder's files either, and stat()'s number is as good as
+            // any.
+            if (lock.tableDevice || tableRead)
+                g_folderDevices.insert(lock.folder, lock.tableDevice.value_or(lock.folder.second));
+        }
+        folders = later;
+    }
+}
+
+// The files at `paths` as the table names them; nothing where one of them is missing.
+std::optional<QList<LockTable::FileId>> namedInTable(const QStringList &paths)
+{
+    QList<LockTable::FileId> files;
+    QList<FolderOnDevice> folders;
+    QSet<FolderOnDevice> unknown;
+    for (const QString &path : paths) {
+        const std::optional<LockTable::FileId> file = LockTable::idOf(path);
+        if (!file) return std::nullopt;
+        const FolderOnDevice folder{QFileInfo(path).absolutePath(), file->device};
+        files.append(*file);
+        folders.append(folder);
+        if (!g_folderDevices.contains(folder)) unknown.insert(folder);
+    }
+    learnDevices(unknown.values());
+    for (qsizetype i = 0; i < files.size(); ++i)
+        files[i].device = g_folderDevices.value(folders[i], files[i].device);
+    return files;
 }
 
 // File systems whose locks may be held on other computers, where this computer's table cannot
@@ -174,25 +235,24 @@
 
 bool LockTable::shownHeld(const QString &path)
 {
-    const std::optional<FileId> file = idOf(path);
-    if (!file) return false;
-    const FileId named{tableDevice(QFileInfo(path).absolutePath(), file->device), file->inode};
-    return inTable([&](const Line &line) { return line.file == named; }, 1) == true;
+    const std::optional<QList<FileId>> named = namedInTable({path});
+    if (!named) return false;
+    return inTable([&](const Line &line) { return line.file == named->first(); }, 1) == true;
 }
 
 std::optional<QList<bool>> LockTable::holdEach(const QStringList &paths)
 {
-    QList<FileId> named;
-    for (const QString &path : paths) {
-        const std::optional<FileId> file = idOf(path);
-        if (!file) return std::nullopt;
-        named.append({tableDevice(QFileInfo(path).absolutePath(), file->device), file->inode});
-    }
-    QList<bool> held(named.size(), false);
+    const std::optional<QList<FileId>> named = namedInTable(paths);
+    if (!named) return std::nullopt;
+    QHash<quint64, QList<qsizetype>> byInode; // the places in `paths`
+    for (qsizetype i = 0; i < named->size(); ++i)
+        byInode[named->at(i).inode].append(i);
+    QList<bool> held(named->size(), false);
     qsizetype missing = held.size();
     const std::optional<bool> all = inTable([&](const Line &line) {
-        for (qsizetype i = 0; i < named.size(); ++i)
-            if (!held[i] && line.file == named[i]) {
+        const QList<qsizetype> places = byInode.value(line.file.inode);
+        for (const qsizetype i : places)
+            if (!held[i] && line.file == named->at(i)) {
                 held[i] = true;
                 --missing;
             }
